The tests of the picture receiver that go through `Send` hand over the stream in one call and close straight away. They cannot show that a download arriving in several parts is put together, or that it waits for the sender to close. Please cover a permitted sender whose stream comes in parts: the folder stays empty while the connection is open, and both files are stored after it closes.

`Receiver::Send` opens a connection, passes all the bytes to one `sendAll` and returns. The `TcpStream` is local to `Send`, so the connection closes at that return. A test that uses `Send` therefore gets control back only when the sender has already closed, and it has no moment at which it can look at the folder with the connection still open. This matters because the stream has no trailer: the sender's close is what marks its end, and the receiver is meant to read until then before it decodes anything.

Two mistakes in a receiver could get past a test built on `Send`. One is to treat the result of a single receive as the whole download, which may well work on loopback when everything is sent at once. The other is to store the pictures as soon as their bytes have arrived, without waiting for the close. To expose both, the test has to own the connection. I considered giving `Send` a piece size, but `Send` would still close before returning, and the checks made while the connection is open would have to move into the helper or into a callback. A small `Connect` on `Receiver` is simpler. `Send` uses it, and so does the test of the peer that is not permitted, which makes the same connection by hand with the same 5000 ms timeout. Those two callers keep their behaviour.

The new test encodes one picture, "one.grap" with 2 objects, and one window, "pump.wnd" with 3 objects, and sends the bytes in three pieces. If the encoded stream were 1000 bytes long, `Send` would pass all 1000 to one `sendAll` and then close. The new loop sends 1, 500 and 499 bytes. The first cut falls inside the count that opens the stream, so the first piece alone cannot be decoded, and the second cut simply falls where half the size puts it.

After each piece the test waits 100 ms and then expects `Finished()` to be false and the folder to be empty. The third round matters most, because by then every byte has been sent and only the close is missing. The pause gives a receiver that acts too early time to show it. On a very slow machine such a fault could still slip through, but a correct receiver does not fail because of slowness here. The pauses add about 0.3 seconds. I assume that the receiver tolerates a silence of that length from a connected peer, which is probably so, since a real network can pause for longer.

After `c.close()` the run has to finish with `stored` at 2, an empty `error` and exactly the two file names in the folder. Reading "pump.wnd" back and finding 3 objects shows that the record which comes last in the stream survived the cuts. Nothing in the receiver itself has to change, because its declared contract already promises this behaviour.

@@ -64,10 +64,14 @@
         thread = std::make_unique<PictureReceiveThread>(std::move(s), log);
         EXPECT_TRUE(thread->Start());
     }
+    // A connection that the caller holds open, for tests that look at the receiver before the
+    // sender closes.
+    TcpStream Connect() const { return TcpStream::connect({kLoopback, thread->Port()}, 5000ms); }
+    // Sends the bytes at once and closes the connection.
     void Send(ByteView bytes)
     {
         // A failed ASSERT here leaves only Send, not the test that called it.
-        TcpStream c = TcpStream::connect({kLoopback, thread->Port()}, 5000ms);
+        TcpStream c = Connect();
         ASSERT_TRUE(c.sendAll(bytes));
     }
     bool WaitFinished()
@@ -175,13 +179,42 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
 }
 
+TEST(PictureReceive, AStreamInPiecesIsStoredOnceTheSenderCloses)
+{
+    ScratchFolder folder;
+    Receiver r(folder.path());
+    graphics::DownloadStream stream;
+    stream.pictures.push_back(Record("one.grap", 2));
+    stream.windows.push_back(Record("pump.wnd", 3));
+    const Bytes whole = graphics::EncodeDownloadStream(stream);
+    const ByteView all(whole);
+    const std::size_t half = all.size() / 2;
+    TcpStream c = r.Connect();
+    // The first cut falls inside the count that opens the stream. After the last piece every byte
+    // has been sent, and only the close is missing.
+    for (const ByteView piece : {all.first(1), all.subspan(1, half), all.subspan(1 + half)}) {
+        ASSERT_TRUE(c.sendAll(piece));
+        // Time for a receiver that acts too early to show it.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(r.thread->Finished());
+        EXPECT_TRUE(Files(folder.path()).empty());
+    }
+    c.close();
+    ASSERT_TRUE(r.WaitFinished());
+    const ReceiveReport report = r.thread->Report();
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(Files(folder.path()), (std::set<std::string>{"one.grap", "pump.wnd"}));
+    EXPECT_EQ(ReadStationPicture(folder.path() / "pump.wnd").objects.size(), 3u);
+}
+
 TEST(PictureReceive, APeerNotPermittedIsClosedAndNothingStored)
 {
     ScratchFolder folder;
     Receiver r(folder.path(), false);
     graphics::DownloadStream stream;
     stream.pictures.push_back(Record("one.grap", 1));
-    TcpStream c = TcpStream::connect({kLoopback, r.thread->Port()}, 5000ms);
+    TcpStream c = r.Connect();
     c.sendAll(graphics::EncodeDownloadStream(stream));
     // The receiver closes the connection at once.
     bool closed = false;
